The back action can only be reached with Alt+Left, and only while the focus is in the main window. People who navigate with a mouse get nothing from its back button, the Back key on some keyboards is not recognised here either, and Alt+Left inside an open dialog is passed over. Please let the mouse's back button and the Back key go back just as Alt+Left does. When any of the three arrives in a dialog or sheet that the application root tracks as open, it should close that dialog or sheet. A back press during a drag must not navigate.

The application-wide event filter in AppRoot only looks at KeyPress events, and the one back input it knows is Key_Left with exactly the Alt modifier. It then requires that the widget's window is the root's own window, finds the MainTabShell and calls handleSystemBack. A mouse press never enters that branch, whichever button it carries, and Key_Back fails the key comparison.

The window comparison also explains the behaviour in dialogs. A top-level dialog is its own window, so Alt+Left pressed in one of its fields does not equal window() and falls through to QWidget::eventFilter. Yet the root already knows about such dialogs: several screens hand theirs to addModal, and the shell's back handling asks closeTopModal first. The knowledge exists, but the input never reaches it.

The filter is the right home for the new inputs. It is installed on qApp, so it sees events before buttons and text fields do, which is the same reason Alt+Left is handled here. Handling the mouse button in the shell's own widget would miss any press that a child accepts first. A QShortcut covers keys only, so the mouse would still need a second mechanism.

I split the work into two questions: whether an event asks for back, and where it should act. isBackKey accepts Alt+Left, and Key_Back with no modifier held. isBackPress accepts the mouse's BackButton. A local goBack in the filter answers the second question for all three inputs, so they cannot drift apart.

goBack compares the window of the receiving widget. If it is the main window, goBack calls handleSystemBack on the shell as today, and it returns false when there is no shell, so the event continues on its way. If it is another window, goBack checks whether that window is a visible entry of modals_ and closes it. Any other window, such as a popup menu or a dialog that nobody registered, gets false and keeps the event.

For the dialog case I considered calling closeTopModal directly. It takes the entry out of modals_ before asking the dialog to close, so a dialog that refuses reject would stay on screen while isDialogOpen no longer counted it. At least one update dialog has a dismissible setting, so such refusals are probably real. Closing the window where the input arrived, and leaving its entry in place, avoids that: a hidden entry is already skipped through its isVisible test.

The way of closing should be the same in both places, though. closeTopModal rejects a QDialog and closes anything else, and I want back to do exactly that. Moving those two lines into a small dismiss function gives both paths one rule, and closeTopModal keeps its result and its order of work.

Take a plain back click over a page in the main window. Under the present lines the event type is MouseButtonPress, the KeyPress test fails, and the press goes on to the widget under the pointer. Under the new lines button() and buttons() are both BackButton and no modifier is held, so goBack runs handleSystemBack, the event is accepted and the filter returns true. For the second example, Alt+Left in a registered and visible dialog, the present window test is false and nothing happens; with the new lines goBack finds the dialog in modals_ and calls reject on it.

Drags are why isBackPress looks at buttons() as well as button(). If the left button is held while the back button goes down, buttons() is LeftButton together with BackButton, which is not equal to BackButton alone, so the press is not treated as back. Losing the page in the middle of a drag would be worse than ignoring the click. A modifier such as Ctrl also disqualifies the press, which matches the exact modifier comparison used for the keys.

The release needs care too. Once the press has been consumed, its release would otherwise reach some widget that never saw the press, possibly on the page or window that has just come into view. The filter therefore remembers that it took the press and swallows the matching release. The flag is set before goBack runs, because the back action may open a dialog with its own event loop, and the release could then arrive before goBack returns. Every new press of the back button sets the flag afresh, so a release that got lost cannot affect a later click for long.

That flag has to live somewhere, and the file already keeps such state behind function-local statics like currentRoot. backPressTaken follows that pattern, which leaves the class declaration alone. Since a static outlives the root, the destructor clears it, so a later root does not inherit a press from an earlier one.

Two Qt details matter here. An application filter also receives mouse events addressed to the QWindow before they are dispatched to widgets, so both mouse branches test isWidgetType; swallowing the window-level event would prevent the widget dispatch altogether. A quick second press reaches the widget as MouseButtonDblClick, not as another MouseButtonPress, so I accept both types and two fast clicks go back twice. Accepting the event matters as well, because Qt may otherwise offer an ignored mouse event to the parent widgets.

The visible change for existing users is Alt+Left in a tracked dialog, which now closes it. Where a platform uses that combination to move the text cursor by a word, the dialog's fields lose it, but the main window already takes it over in the same way, and one consistent back action seems the better trade. Key repeat is not filtered for Alt+Left today, and I leave that as it is, with the Back key behaving alike. The modifier mask moves into heldModifiers so that the keys and the mouse use one definition, and the Enter handling still reads the same mods value.

Tests should send a back click to a widget on a pushed page and check that the page is popped once, with the release not reaching the widget. They should repeat it with Key_Back, and check that a press with the left button also held leaves the page alone. For dialogs, one registered through addModal should close on each of the three inputs, while an unregistered one stays open. A dialog that refuses reject should still be reported by isDialogOpen afterwards, and Alt+Left in the main window should keep working as it does now.

@@ -10,6 +10,7 @@
 #include "ui/base/snackbar_queue.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -24,6 +25,37 @@
 QPointer<AppRoot>& currentRoot() {
     static QPointer<AppRoot> root;
     return root;
+}
+
+// Whether the last press of the mouse's back button ran the back action: its release is then
+// kept from the widgets too, which never saw the press.
+bool& backPressTaken() {
+    static bool taken = false;
+    return taken;
+}
+
+// The modifier keys held during a key or mouse event (the keypad's flag is not one of them).
+Qt::KeyboardModifiers heldModifiers(const QInputEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// The keys that ask for the back action: Alt+Left, and the Back key some keyboards have.
+bool isBackKey(const QKeyEvent* key) {
+    const auto mods = heldModifiers(key);
+    if (key->key() == Qt::Key_Left) return mods == Qt::AltModifier;
+    return key->key() == Qt::Key_Back && mods == Qt::NoModifier;
+}
+
+// The mouse's back button pressed alone: without a modifier, and not while another button is
+// held (a drag keeps its page).
+bool isBackPress(const QMouseEvent* mouse) {
+    return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton && heldModifiers(mouse) == Qt::NoModifier;
+}
+
+// Closes a dialog or sheet without a choice made in it.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
 }
 
 std::function<RxValueCell<double>*()>& fontSizeSource() {
@@ -57,10 +89,12 @@
     }
     applyFontSize();
     navigator_->pushNamed(QStringLiteral("/")).detach();
+    // On the application, so that back keys and back clicks are seen before any widget takes them.
     qApp->installEventFilter(this);
 }
 
 AppRoot::~AppRoot() {
+    backPressTaken() = false;
     disconnect(fontSizeWorker_);
     if (currentRoot() == this) currentRoot() = nullptr;
 }
@@ -94,9 +128,26 @@
 }
 
 bool AppRoot::eventFilter(QObject* watched, QEvent* event) {
+    // Goes back where the key or click arrived: in the main window that is the shell's back
+    // action, in an open dialog or sheet with a window of its own it closes that one. False when
+    // there is nothing to go back from (a menu, a window not tracked here).
+    const auto goBack = [this](QObject* at) {
+        QWidget* top = static_cast<QWidget*>(at)->window();
+        if (top == window()) {
+            auto* shell = findChild<MainTabShell*>();
+            if (!shell) return false;
+            shell->handleSystemBack();
+            return true;
+        }
+        const bool tracked = std::any_of(modals_.begin(), modals_.end(), [top](const Modal& m) { return m.widget.data() == top; });
+        if (!tracked || !top->isVisible()) return false;
+        // Its entry stays: a dialog may refuse to close, and a hidden one is not counted as open.
+        dismiss(top);
+        return true;
+    };
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        const auto mods = heldModifiers(key);
         // Enter (and the keypad's Enter) on a focused button presses it, as Space does. A dialog
         // keeps its own rule: there Enter is its default button's.
         if (mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
@@ -115,13 +166,32 @@
                 return true;
             }
         }
-        if (mods == Qt::AltModifier && key->key() == Qt::Key_Left && static_cast<QWidget*>(watched)->window() == window()) {
-            if (auto* shell = findChild<MainTabShell*>()) {
-                shell->handleSystemBack();
-                key->accept();
-                return true;
+        if (isBackKey(key) && goBack(watched)) {
+            key->accept();
+            return true;
+        }
+    }
+    // A quick second press comes as a double click: it goes back once more.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (mousePress && watched->isWidgetType()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::BackButton) {
+            // Noted before the action runs: the release may come while a dialog it opened waits.
+            backPressTaken() = isBackPress(mouse);
+            if (backPressTaken()) {
+                if (goBack(watched)) {
+                    mouse->accept();
+                    return true;
+                }
+                backPressTaken() = false;
             }
         }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() && backPressTaken() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        backPressTaken() = false;
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -143,8 +213,7 @@
         Modal m = modals_.back();
         modals_.pop_back();
         if (!m.widget || !m.widget->isVisible()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(m.widget.data())) dialog->reject();
-        else m.widget->close();
+        dismiss(m.widget.data());
         return true;
     }
     return false;
